When `verify` or `unpack` fails, the reason is only in the report on standard output. If that output goes to a file or is discarded, a failed `verify` exits 1 with no message on standard error, and a failed `unpack` says only that nothing was written.

Both commands should also give on standard error the failure, the image's name and how far the check got. When `verify --package` finds package files that differ from the folder's, standard error should name each one the check recorded, with its first differing byte, and say how many differ. The reports, the exit statuses and the existing `unpack` message stay as they are.

`RunVerify` and `RunUnpack` both end by passing a `PackageCheck` to `PrintReport`, which escapes the outside texts and sends the formatted report to standard output through `PrintOut`. After that, `RunVerify` only turns `check.ok()` into an exit status. `RunUnpack` does a little more on failure, because it writes the "nothing written to" line on standard error, but that line does not say why. So the failure text travels on standard output alone.

That is awkward for the way these commands are likely to be used. Someone who runs `verify` in a build script and keeps the report in a file gets status 1 and an empty standard error, and has to open the file to learn anything. The other refusals of the tool do not behave like this: `Refused` prints its error on standard error. A failed check should be just as easy to diagnose.

The data is already there, since `PackageCheck` carries `failure`, `reached`, `fileSize`, `inflated` and the table. I add `PrintFailure`, which takes the command name, the image operand and the check, and writes two lines: the failure after "FAILED: ", and then the image with a phrase about how far the check got. I pass the operand instead of using `check.imagePath`, because that field is still empty when `file.Open` fails: in that case only `check.failure` has been set.

The phrase comes from `HowFarCheckGot`, a switch over the four stages. I word it as progress and not as a cause, because the stage does not always identify the fault. A refused target folder in `unpack` probably comes back with `kUnread` as well, so "could not be opened" might be false there, while "read nothing of the image" holds in both situations. At `kPayloadHeader` the phrase gives the inflated bytes next to the table's total, which helps to tell a truncated stream from one that delivered everything. The inflated number can be larger than the total when a stream has surplus bytes, and the sentence still reads correctly then.

`verify --package` has a second gap. `failure` holds only the first fault, but `check.files` has a `firstDifference` for each package file. If several files were rebuilt, the first name alone makes the user fix one and run again. `NoteFilesThatDiffer` therefore goes through the recorded files, names each one whose `firstDifference` is not negative, and ends with a count. It returns at once when `comparedWithFolder` is false, so a plain `verify` gets none of these lines. The loop is bounded by both the table's count and the size of `check.files`, so a check that stopped early cannot lead it past either. `unpack` does not call it, since it is the comparison with `--package` that these lines describe.

As a first example, take `verify missing.img` where the file does not exist. `Open` sets the failure to "missing.img: cannot open: No such file or directory" and `reached` stays `kUnread`. Under the present lines standard error gets nothing from `RunVerify`. Under the new lines it gets "pack_image: verify: FAILED: missing.img: cannot open: No such file or directory" and "pack_image: verify: missing.img: the check read nothing of the image". The status is 1 in both cases.

As a second example, take an image whose table has three files of 100, 200 and 300 bytes, checked against a folder `pkg` where the second file first differs at byte 5 and the third at byte 0. Today standard error again stays empty. With the new lines the progress line ends in "the check got as far as the payload, 600 of the table's 600 bytes inflated". Then one line names the second file with byte 5, one names the third with byte 0, and a last line says that 2 of 3 package files differ from those in `pkg`.

I considered moving the whole report to standard error on failure, but anything that reads the report from standard output would break. I also considered putting the reason into the existing "nothing written to" line, but that would change a text that scripts may already match. Separate lines before it are safer. The cost is that a terminal showing both streams displays the failure twice, which I accept because neither stream then depends on the other.

The failure, the image path, the file names and the folder all come from outside, so each goes through `Printable` before it is written, as `PrintReport` already does for its texts. `PrintReport` works on its own copy of the check, so `PrintFailure` receives the unescaped strings and nothing is escaped twice.

Tests should pin down the standard error of a failed `verify` for an image that cannot be opened and for a folder with two differing files, including the count. For `unpack`, a test should find the failure ahead of the "nothing written to" line. A sound image should produce none of the new lines. Any existing test that compares the whole standard error of a failed run still has to be checked, since that output now has more lines.

@@ -51,12 +51,39 @@
     return true;
 }
 
+// How far a failed check got, for the line that names its image: the last stage it reached, with
+// the bytes that tell a short image or stream from a whole one. It is no cause: the failure is.
+std::string HowFarCheckGot(const PackageCheck& check) {
+    switch (check.reached) {
+        case PackageCheck::kUnread:
+            return "the check read nothing of the image";
+        case PackageCheck::kOpened:
+            return "the check got as far as the size of the image, " +
+                   std::to_string(check.fileSize) + " bytes";
+        case PackageCheck::kProgram:
+            return "the check got as far as the program image, which is sound";
+        case PackageCheck::kPayloadHeader:
+            break;
+    }
+    return "the check got as far as the payload, " + std::to_string(check.inflated) +
+           " of the table's " + std::to_string(check.table.View().Total()) + " bytes inflated";
+}
+
 // Prints the report of a check, with the texts that came from outside escaped; the report's own
 // lines stay lines.
 void PrintReport(PackageCheck check) {
     check.failure = Printable(check.failure);
     check.imagePath = Printable(check.imagePath);
     PrintOut(FormatPackageReport(check));
+}
+
+// Tells on standard error why the check of `image` by `command` failed and how far it got, so
+// that the reason is seen also when the report on standard output goes to a file or nowhere.
+void PrintFailure(const std::string& command, const std::string& image,
+                  const PackageCheck& check) {
+    const std::string start = "pack_image: " + command + ": ";
+    WriteStandardError(start + "FAILED: " + Printable(check.failure) + "\n");
+    WriteStandardError(start + Printable(image) + ": " + HowFarCheckGot(check) + "\n");
 }
 
 int RunPack(const Arguments& arguments) {
@@ -72,6 +99,28 @@
     PrintOut("pack_image: wrote " + Printable(out) + " (program image padded to " +
              std::to_string(kPayloadOffset) + ", " + std::to_string(rows) + " package files)\n");
     return kExitOk;
+}
+
+// Names on standard error each package file that the check found to differ from the file in the
+// folder `folder`, with the first byte that does, and then how many they are: the failure of a
+// check names its first fault alone.
+void NoteFilesThatDiffer(const std::string& folder, const PackageCheck& check) {
+    if (!check.comparedWithFolder) return;
+    const PackageTable table = check.table.View();
+    const int checked = static_cast<int>(check.files.size());
+    int differing = 0;
+    for (int i = 0; i < table.count && i < checked; ++i) {
+        const int64_t firstDifference = check.files[i].firstDifference;
+        if (firstDifference < 0) continue;
+        ++differing;
+        WriteStandardError("pack_image: verify: " + Printable(table.rows[i].name) +
+                           " differs from the file in " + Printable(folder) + ", first at byte " +
+                           std::to_string(firstDifference) + "\n");
+    }
+    if (differing == 0) return;
+    WriteStandardError("pack_image: verify: " + std::to_string(differing) + " of " +
+                       std::to_string(table.count) + " package files differ from those in " +
+                       Printable(folder) + "\n");
 }
 
 int RunVerify(const Arguments& arguments) {
@@ -84,7 +133,10 @@
     PackageCheck check;
     if (file.Open(image, &check.failure)) check = CheckPackage(&file, image, options);
     PrintReport(check);
-    return check.ok() ? kExitOk : kExitFailed;
+    if (check.ok()) return kExitOk;
+    PrintFailure("verify", image, check);
+    NoteFilesThatDiffer(options.packageFolder, check);
+    return kExitFailed;
 }
 
 int RunUnpack(const Arguments& arguments) {
@@ -98,6 +150,7 @@
     if (file.Open(image, &check.failure)) check = UnpackPackage(&file, image, options, folder);
     PrintReport(check);
     if (!check.ok()) {
+        PrintFailure("unpack", image, check);
         WriteStandardError("pack_image: unpack: nothing written to " + Printable(folder) + "\n");
         return kExitFailed;
     }
